The voucher filter dialog's tests accept the main-table dialog only with its conditions untouched, and they cancel after moving the periods. An OK that lost the user's changes there could therefore go unnoticed. Extend the tests so that changes to the periods, status, account code and relation are shown to reach the caller's record on OK. A range end that the dialog moves by itself should reach it too, and so should an unticked account-code condition. Also check the period range on the offset screen, and more of what the dialog shows when it opens on a stored filter. The dialog itself must not change.

The weakness is in what the tests do before they press OK. In the round trip on fmMain, the callback checks a few texts and clicks OkButton at once, so the record that comes back is the one that went in. That proves the dialog does not damage a filter. It does not prove that the dialog writes anything. If CallPZFilterForm returned true on fmMain and left the record alone, this test would still pass, because an untouched copy equals SampleFilter() just as well.

The period test has the opposite shape. The user does change something there, but the call is expected to return false, and the record is compared with `before`. That is the right check for Cancel, yet it says nothing about the numbers behind the period boxes. A dialog that shows the pulled period correctly but stores the old one on OK would get through.

The offset screen's test is the one place where a changed value is accepted: the user selects "已抵减", and the result must hold pfcStatus alone, with Status true. Its name says the screen chooses periods and status, but after OK only the status side is checked. I let the user also move the start to "第三期" and then expect FromPeriod 3 and ToPeriod 5. The start stays before the end, so the end has no reason to move, and the 5 shows that it did not.

For the main screen I want one case that changes several fields at once and compares the whole record. I start from SampleFilter(), build an `expected` copy with periods 3 to 4, Status true, code "1122" and relation crOr, and drive the dialog to the same state. Comparing whole records is stricter than checking the five fields one by one, because it also requires the untouched parts, the item number 9 and the set of conditions, to survive. The record already has a defaulted operator==, and the existing round trip relies on it in the same way.

With concrete values, the present round trip takes the code "1002" in and expects "1002" out, so a dialog that ignores CodeEdit passes. In the new case the user types "1122" over it, and the record must then hold "1122". The same dialog would hand back "1002" and fail. The status works alike: the dialog opens with "未分析", which stands for false, and choosing "已分析" has to turn Status into true.

The same test then opens the dialog a second time on the record it has just received. This shows that an accepted filter can be loaded again, now with crOr, which SampleFilter() never carries. The user unticks the account-code box and presses OK, and I expect the criteria to be exactly pfcStatus and pfcToTableItem, with the relation still crOr. I do not assert what SubjectText holds afterwards. Once the condition is off, the text is probably irrelevant to whoever applies the filter, and pinning it would fix a detail that nothing here promises.

The pulled periods get their own test, because there the dialog changes a box the user did not touch. The record starts with both periods at 3. Selecting "第五期" as the start must give 5 and 5, and selecting "第二期" as the end on that result must then give 2 and 2. If the dialog wrote only the box that the user handled, the first step would give 5 and 3, a range that runs backwards. Both directions are worth having, since each probably has its own handler. I keep the sample's conditions on in this test, so it does not depend on how OK treats a filter without any condition.

These four openings share the same frame: register the callback, cast the form, act, press OK and return the answer. I put that into a small helper, ChangeAndAccept, which takes the user's changes as a function. Writing it out each time would bury the one or two lines that matter. The helper copies the function into the callback, so nothing dangles if the dialog fails to open. The existing tests stay as they are written, because they check texts before OK or press Cancel, and forcing them into the helper would gain nothing. The parameter is a std::function, so I include the functional header directly.

The round trip can also say more about what the dialog shows. It checks the item's title, but not the number kept behind it, and it checks only the start period. I add ItemID() being 9, the end period "第五期" and the code "1002". For the code I read ValueText(), which every control offers as its value in text form.

An alternative would be to call LoadFrom and ReadInto on a form built in the test, without the modal run. That is shorter, but it bypasses the OK button and the copy back into the caller's record, which is exactly the step in doubt. Going through CallPZFilterForm keeps the tests on the path the screens probably use.

The new main-screen cases seed the ledger, because their filter names item 9 and the dialog looks up its title. Each test ends with Verify(), so an unexpected box during the extra steps fails the test instead of passing silently. The comment at the head of the file lists what it covers, so it has to mention the user's changes as well.

@@ -1,7 +1,9 @@
-// The voucher filter dialog: the round trip of the filter record, the
-// module's status texts and the offset screen's fixed conditions, the period
-// order, the OK checks and cancel.
+// The voucher filter dialog: the round trip of the filter record, the user's
+// changes to it, the module's status texts and the offset screen's fixed
+// conditions, the period order, the OK checks and cancel.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PZFilter.h"
 #include "cashflow_fixture.h"
@@ -28,6 +30,18 @@
     return filter;
 }
 
+// Opens the dialog on the filter, lets the user make the changes and press OK, and returns the
+// dialog's answer.
+bool ChangeAndAccept(TCashFlowSession& f, TFuncModule module, TPZFilterRec& filter,
+                     const std::function<void(TPZFilterForm&)>& change) {
+    f.session.User().ExpectModalForm("PZFilterForm", [change](platform::TForm& form) {
+        auto& dlg = dynamic_cast<TPZFilterForm&>(form);
+        change(dlg);
+        dlg.OkButton.UserClick();
+    });
+    return CallPZFilterForm(module, nullptr, filter);
+}
+
 }  // namespace
 
 TEST(PZFilterForm, TheFilterMakesTheRoundTrip) {
@@ -43,7 +57,10 @@
         EXPECT_EQ(dlg.StatusComboBox.Text(), "未分析");
         // The dialog shows names for the stored numbers: item 9 by its title, period 2 as "第二期".
         EXPECT_EQ(dlg.ItemEdit.Text(), "收到的其他与经营活动有关的现金");
+        EXPECT_EQ(dlg.ItemID(), 9);
         EXPECT_EQ(dlg.StartPeriComboBox.Text(), "第二期");
+        EXPECT_EQ(dlg.EndPeriComboBox.Text(), "第五期");
+        EXPECT_EQ(dlg.CodeEdit.ValueText(), "1002");
         dlg.OkButton.UserClick();
     });
     ASSERT_TRUE(CallPZFilterForm(fmMain, nullptr, filter));
@@ -60,6 +77,7 @@
         EXPECT_EQ(dlg.StatusComboBox.Items(0).Text, "已抵减");
         EXPECT_FALSE(dlg.ItemCheckBox.Enabled());
         EXPECT_FALSE(dlg.CodeCheckBox.Enabled());
+        dlg.StartPeriComboBox.UserSelect("第三期");
         dlg.StatusComboBox.UserSelect("已抵减");
         dlg.OkButton.UserClick();
     });
@@ -68,6 +86,9 @@
     // returns the status alone, now true instead of false.
     EXPECT_EQ(filter.Criteria, std::set<TPZFilterCriterion>{pfcStatus});
     EXPECT_TRUE(filter.Status);
+    // The new start lies before the end, so the end stays where it was.
+    EXPECT_EQ(filter.FromPeriod, 3);
+    EXPECT_EQ(filter.ToPeriod, 5);
     f.session.User().Verify();
 }
 
@@ -99,4 +120,47 @@
     f.session.User().Verify();
 }
 
+TEST(PZFilterForm, TheUsersChangesReachTheRecord) {
+    TCashFlowSession f;
+    f.SeedLedger();
+    TPZFilterRec filter = SampleFilter();
+    TPZFilterRec expected = SampleFilter();
+    expected.FromPeriod = 3;
+    expected.ToPeriod = 4;
+    expected.Status = true;
+    expected.SubjectText = "1122";
+    expected.Relation = crOr;
+    ASSERT_TRUE(ChangeAndAccept(f, fmMain, filter, [](TPZFilterForm& dlg) {
+        dlg.StartPeriComboBox.UserSelect("第三期");
+        dlg.EndPeriComboBox.UserSelect("第四期");
+        dlg.StatusComboBox.UserSelect("已分析");
+        dlg.CodeEdit.UserSetValue("1122");
+        dlg.OrRadioButton.UserClick();
+    }));
+    EXPECT_EQ(filter, expected);
+    // Opened again on the changed record, unticking the code takes out that condition alone.
+    ASSERT_TRUE(ChangeAndAccept(f, fmMain, filter, [](TPZFilterForm& dlg) { dlg.CodeCheckBox.UserClick(); }));
+    EXPECT_EQ(filter.Criteria, (std::set<TPZFilterCriterion>{pfcStatus, pfcToTableItem}));
+    EXPECT_EQ(filter.Relation, crOr);
+    f.session.User().Verify();
+}
+
+TEST(PZFilterForm, ThePulledPeriodReachesTheRecord) {
+    TCashFlowSession f;
+    f.SeedLedger();
+    TPZFilterRec filter = SampleFilter();
+    filter.FromPeriod = 3;
+    filter.ToPeriod = 3;
+    // The user touches one box each time; the dialog moves the other one.
+    ASSERT_TRUE(ChangeAndAccept(f, fmMain, filter,
+                                [](TPZFilterForm& dlg) { dlg.StartPeriComboBox.UserSelect("第五期"); }));
+    EXPECT_EQ(filter.FromPeriod, 5);
+    EXPECT_EQ(filter.ToPeriod, 5);
+    ASSERT_TRUE(ChangeAndAccept(f, fmMain, filter,
+                                [](TPZFilterForm& dlg) { dlg.EndPeriComboBox.UserSelect("第二期"); }));
+    EXPECT_EQ(filter.FromPeriod, 2);
+    EXPECT_EQ(filter.ToPeriod, 2);
+    f.session.User().Verify();
+}
+
 }  // namespace test_pzfilter
